Adding a file to an archive can fail after the new entry is already listed, for example when its local header cannot be written or when zlib refuses the compression level. The entry then stays in the directory although it holds no data. When a later step fails, the entry is dropped, but the bytes already written for it stay in the file, and on a full disk they take up room that the directory still needs. A failed add should leave no such entry behind, and a single-file archive should return to its former length. The caller must still receive the original error.

A new entry is registered before anything is known to work. OpenNewFile gets pHeader from m_centralDir.AddNewFile, and only afterwards seeks to the end, calls AssureFree, notes the disk number and offset, and calls WriteLocal. Any of these calls can throw. A full disk can stop the header from being written, and in a volume archive AssureFree probably throws when the user refuses the next disk. Nothing around these calls takes the entry back, so the directory keeps a record for an entry that was never started.

The second hole is the failure branch after deflateInit2_. It sets m_iFileOpened to nothing and m_pOpenedFile to NULL, then lets CheckForError throw. That makes the object look idle, but the record stays in m_centralDir and the local header is already written. Since m_iFileOpened is nothing by then, a later AbortOpenEntry takes neither of its two branches and cannot repair this.

The third weakness is in AbortOpenEntry itself. For an entry being written it ends the deflate stream and removes the last record, but it leaves the file alone. Whatever was written for the entry stays at the end as unused data. That is mostly harmless, except when the add failed because the disk was full. The directory still has to be written after the entries, and the dead bytes occupy the space it would need. Bytes still waiting in the storage's write buffer are also kept, so they would probably go out with the next flush.

An invalid level shows the first effect. Suppose a single-file archive has two entries, no leading bytes, and 1,000 bytes before the new entry, and a file stored as a.txt is added with level 42. The local header takes 35 bytes, namely 30 plus the five characters of the name. Assuming the method is 8, deflateInit2_ returns Z_STREAM_ERROR because 42 is outside zlib's range. Today the exception leaves three entries, the last one without data. With the change, the same exception arrives with two entries listed and the file at 1,000 bytes.

A late failure shows the other effect. If an entry starts at 1,000, has put 200,000 bytes in the file, and the next write fails, AbortOpenEntry today removes the record and the file stays at 201,000 bytes. Afterwards it is cut back to 1,000. The start is available from GetLocalOffset, which adds m_uBytesBeforeZip to the stored offset, so an archive with data in front of it is cut at the right place too.

I want a single routine to do the cleanup, and AbortOpenEntry already has that job. The condition is that it may trust the entry's offset. I therefore set m_iFileOpened to compress right after m_uOffset is assigned and before WriteLocal, instead of after the stream fields are prepared. If SeekToEnd or AssureFree throws earlier, the header has no valid offset and nothing has been written for it, so the handler only removes the record and then lets AbortOpenEntry reset the remaining state. Cutting at an unset offset would be far worse than the present defect, which is why the two cases are kept apart.

Calling AbortOpenEntry before the deflate stream exists means that deflateEnd runs on a stream without a state. zlib answers that with Z_STREAM_ERROR and touches nothing, and AbortOpenEntry ignores the result. The stream starts zeroed, and each deflateEnd or inflateEnd clears its state again, so no stale pointer should remain from an earlier entry. When deflateInit2_ returns an error, zlib has released its own memory, and the same reasoning applies.

The truncation must not throw. It runs while another exception is on its way, and a second one would replace the cause the caller needs to see. The file class reports failures by throwing, so I prefer the Win32 calls on its handle, which return a result I can ignore. The helper then moves to the end of the file whether or not the cut succeeded, so anything written next does not land on top of existing data. If the cut fails, the file merely keeps the unused bytes, as it does today.

Offsets are 32-bit values, which matters once a file is cut by them. In a file larger than 4 GiB the stored start may have wrapped to a small number, and cutting there would destroy valid entries. The helper therefore leaves any file longer than MAXDWORD alone. It also cuts nothing when the file is no longer than the start, which is the case when the local header was still only in the buffer, because SetEndOfFile could otherwise extend the file.

Clearing m_uBytesInWriteBuffer belongs to the same step, since those bytes are part of the entry being dropped. This relies on the buffer being empty when an entry starts. OpenNewFile already depends on that, because it seeks m_file directly before it takes the position. For volumes I keep the bytes and the buffer as they are. The entry may begin on an earlier disk, so there is no single place to cut, and the check for IsSpanMode() == 0 limits the truncation to single files.

Successful adds keep their sequence and their results, apart from the entry being marked open slightly earlier. The callers I know of add files with level -1, so the invalid level matters mainly as a dependable way to reach the failure. They do benefit when writing the local header fails, because the archive object they hold no longer lists a broken entry.

A test should add one good file, then call AddFile with level 42 and expect the zlib stream error. It should check that GetNoEntries is still 1, add another file, close the archive, reopen it and extract both entries. A comparison with an archive built without the failed call would pin down the length. A write that fails in the middle of an entry is harder to provoke, and whether the existing test setup can do so still has to be checked.

@@ -35,6 +35,20 @@
     header.SetTime(data.ftLastWriteTime);
     header.m_uExternalAttr = data.dwFileAttributes;
     return true;
+}
+
+// Cuts the file back to uLength and puts the position at its end. Failures are ignored, because
+// this runs while the error that matters is on its way to the caller. Offsets have 32 bits, so in
+// a file past 4 GiB uLength may have wrapped, and nothing is cut there.
+void CutFileQuietly(HANDLE hFile, DWORD uLength)
+{
+    LARGE_INTEGER size, pos;
+    pos.QuadPart = uLength;
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart > uLength && size.QuadPart <= MAXDWORD
+        && ::SetFilePointerEx(hFile, pos, NULL, FILE_BEGIN))
+        ::SetEndOfFile(hFile);
+    pos.QuadPart = 0;
+    ::SetFilePointerEx(hFile, pos, NULL, FILE_END);
 }
 } // namespace
 
@@ -295,18 +309,34 @@
 
     m_info.Init();
     CFileHeader* pHeader = m_centralDir.AddNewFile(header);
-    // Reading an entry may have left the file position anywhere; the new entry belongs at the end.
-    if (!m_storage.IsSpanMode())
-        m_storage.m_file.SeekToEnd();
-
-    // Room is made before the disk number and offset are noted, so that both describe the place
-    // where the local header really goes.
-    m_storage.AssureFree(pHeader->GetLocalSize());
-    pHeader->m_uDiskStart = WORD(m_storage.m_iCurrentDisk);
-    // Offsets count from the start of the archive, not of the file: with 1,000 bytes in front of
-    // it, position 1,500 is stored as 500.
-    pHeader->m_uOffset = m_storage.GetPosition() - m_centralDir.m_uBytesBeforeZip;
-    pHeader->WriteLocal(&m_storage);
+    try
+    {
+        // Reading an entry may have left the file position anywhere; the new entry belongs at the
+        // end.
+        if (!m_storage.IsSpanMode())
+            m_storage.m_file.SeekToEnd();
+
+        // Room is made before the disk number and offset are noted, so that both describe the
+        // place where the local header really goes.
+        m_storage.AssureFree(pHeader->GetLocalSize());
+        pHeader->m_uDiskStart = WORD(m_storage.m_iCurrentDisk);
+        // Offsets count from the start of the archive, not of the file: with 1,000 bytes in front
+        // of it, position 1,500 is stored as 500.
+        pHeader->m_uOffset = m_storage.GetPosition() - m_centralDir.m_uBytesBeforeZip;
+        // The entry counts as open only from here on, because AbortOpenEntry needs the offset to
+        // find where its bytes begin.
+        m_iFileOpened = compress;
+        pHeader->WriteLocal(&m_storage);
+    }
+    catch (...)
+    {
+        // Before the offset is known nothing has been written for the entry, so only its record
+        // has to go.
+        if (m_iFileOpened == nothing)
+            m_centralDir.RemoveFile(GetNoEntries() - 1);
+        AbortOpenEntry();
+        throw;
+    }
     // This extra field belonged to the local header, now written. The directory's record starts
     // without one and gets its own through SetExtraField.
     pHeader->m_pExtraField.Release();
@@ -323,7 +353,6 @@
     stream.next_out = (Bytef*)m_info.m_pBuffer.GetBuffer();
     stream.total_in = stream.total_out = 0;
     stream.opaque = m_bDetectZlibMemoryLeaks ? &m_list : NULL;
-    m_iFileOpened = compress;
     if (pHeader->m_uMethod == 8)
     {
         // The negative window size makes zlib write raw deflate data without its own header and
@@ -332,8 +361,9 @@
                                        kZlibVersion, int(sizeof(z_stream)));
         if (iErr != Z_OK)
         {
-            m_iFileOpened = nothing;
-            m_centralDir.m_pOpenedFile = NULL;
+            // The entry is already listed and its local header written; both must go. zlib keeps
+            // no state after a failed init, so the deflateEnd in there does nothing.
+            AbortOpenEntry();
             CheckForError(iErr);
         }
     }
@@ -448,15 +478,26 @@
 
 // Drops the open entry without any check and frees its zlib stream. With nothing open it only
 // resets state, so error paths can call it even when the entry was already closed. An entry being
-// written is the last in the directory, hence the index used for its removal.
+// written is the last in the directory, hence the index used for its removal, and its bytes are the
+// last in the archive, so a single file can be cut where they begin.
 void CZipArchive::AbortOpenEntry()
 {
     if (m_iFileOpened == compress && m_centralDir.m_pOpenedFile)
     {
         if (m_centralDir.m_pOpenedFile->m_uMethod == 8)
             deflateEnd(&m_info.m_stream);
+        // Taken first, since the header does not outlive its removal.
+        const DWORD uStart = m_centralDir.GetLocalOffset(m_centralDir.m_pOpenedFile);
         // The unfinished entry leaves the directory.
         m_centralDir.RemoveFile(GetNoEntries() - 1);
+        // Its bytes leave a single file as well, both the buffered and the written ones. After a
+        // full disk this gives back the room that the directory needs. With volumes the entry may
+        // begin on an earlier one, so its bytes stay.
+        if (m_storage.IsSpanMode() == 0)
+        {
+            m_storage.m_uBytesInWriteBuffer = 0;
+            CutFileQuietly(m_storage.m_file.m_hFile, uStart);
+        }
     }
     else if (m_iFileOpened == extract && m_centralDir.m_pOpenedFile
              && m_centralDir.m_pOpenedFile->m_uMethod == 8)
